When the TKP check fails, the operator sees that it failed but not why. The places that detect a lingering pen, a noise timeout, noise over the limit, saturation or an early touch only set bits in the flags, so nobody learns which sensor lines are at fault.

Show the reason in the status bar as soon as it is found. Where lines are involved, name them as X and Y numbers counted from 0, and keep the list short when many lines fail. The latest message may replace an earlier one. Flags, limits and phase order must stay as they are.

The check detects these failures in five places, and in each of them the present code changes flags without setting a status text. A pen that stays sets `kTkpPenExists`, a noise timeout sets `kTkpNoPacket`, a loud line sets `kTkpNoiseOver`, a sample above `kTkpSaturation` sets a saturation bit, and a touch sets `kTkpTouchExit`. A flag bit is enough for a pass or fail record, but it does not help the person at the station decide what to do next.

The line number is the bigger loss. In the noise judgement, the loops know exactly which line exceeded which limit, because they hold `i` or `j`, the figure and the limit at that moment. Then they OR the same bit for every line, and the detail is gone. The saturation loop in `signal` does the same. So the information already exists where it is needed, and it only has to be collected and spoken.

The window host already offers `setStatus`, which writes pane 0 of the station window's status bar. That is the natural outlet: it takes text, it has a default that does nothing, and it needs no new interface. Adding result fields instead would change the record that other parts of the station read, which is more than an operator message needs.

I want the texts issued at the moment of the finding rather than composed when the window closes. The destructor also closes the check, and by then the front end behind `host()` may be halfway through its own teardown. Speaking from the evaluation pass and from the touch handler avoids that question. The price is that a later message replaces an earlier one, for example when a saturated signal follows a noise failure. I accept that, because both bits remain set in `flags_`.

A list of lines can be long, since there are up to 72 X and 46 Y lines. A bad connector usually takes neighbouring lines with it, so I join neighbours into runs and name at most six runs, then count the rest. Lines 8 to 15 read as X8-X15. The join must not cross from the last X slot to the first Y slot: slots 71 and 72 are adjacent numbers but belong to different axes, so slot `kFirstY` always opens a new run.

The names count from 0, because the per-line limit arrays and the statistics do. Slot 72 is therefore Y0, and slot 77 is Y5. Counting from 1 may look friendlier, but then a message about X8 would point at a different entry than index 8 of `noiseLimitsX`, and an engineer adjusting that limit would pick the wrong one.

For the noise judgement I replace the separate X and Y loops with one loop over the running line number. The rules stay the same. The figure is the average, or the average plus three sigma unless `averageOnly` is set. A per-line limit of 0 falls back to the axis limit. The first Y line is skipped unless `judgeFirstY` is set, and that test becomes a comparison with `kFirstY`, which no X line can reach. One loop also gives the collector its lines in ascending order, which the joining of neighbours depends on.

Take a judged run with the limit at 4000 on both axes, where X8 has an average of 3900 with sigma 50 and X9 has 3950 with sigma 40. The figures are 4050 and 4070. Today the result is `kTkpNoiseOver` and nothing else. With the new lines the same bit is set, and with a single measurement the bar reads "Noise measurement: over the limit at X8-X9; worst X9 with 4070 against 4000." The worst line is the one furthest above its own limit, which matters when per-line limits differ.

The printed figure is rounded up. A figure of 4000.2 against a limit of 4000 fails the comparison, and rounding to nearest would print 4000 against 4000, which looks like a mistake. Since the limits are integers, rounding up always prints a number above the limit. When several measurements are configured, the text also carries the measurement number. A failure in the first one therefore still makes sense if the second one is clean and leaves the message standing.

The timeout deserves more than one fixed sentence, because `kTkpNoPacket` covers different situations. The statistics can tell them apart: neither axis has announced any lines, only one axis has, or some lines hold fewer samples than the window. With 40 X lines, 30 Y lines, a window of 100 and Y12 holding 63 samples, the present lines give the flag only. The new text ends in "too few samples at Y12." The time limit is tested before `complete()`, so the last samples can arrive just as the time runs out. Then no line is short, and the text says that the samples came too late.

Repeats need care. The timeout branch leaves `timerStart_` alone, so another pass before the window closes enters it again, and touches can also arrive more than once in that gap. Both places therefore speak only while `exitFlag_` is still false. This also protects the explanation of an earlier exit: a hand on the panel after the pen warning does not replace that warning. The pen removal branch resets its timer, so it does not re-enter at once.

A touch means different things by phase. Before the signal phase, the text says that the noise measurement was not finished. During the signal phase it lists the lines whose `signalSeen_` entry is still false, which is what the operator has to draw over next time. In log-only mode a touch is a normal finish, so that branch stays silent. If no line is missing or the phase is already `TkpDone`, there is nothing useful to say, and the text stays empty.

Saturation during the signal phase is checked on every pass, so I speak only when the bit goes from clear to set. The message names the lines saturated at that moment, and later ones do not rewrite it. If an exit is already under way, the bit is still set but the exit text stays. In debug mode the noise maxima are judged for saturation too, and those lines join the noise message. I pass temporary strings to `setStatus`, so a front end has to copy the text during the call. It probably does, but that still has to be checked.

A test should pin the exact texts for the two-line noise case, for a single short line at the timeout and for a touch with some lines unseen. It should also cover X71 next to Y0, which must stay two names, and a failure of more than six separate runs, which must end in a count of the remaining lines. Beside each text it should assert the flags, so that the wording and the recorded outcome cannot drift apart. A log-only run that ends by touch should produce no touch text.

@@ -6,11 +6,17 @@
  * per-line figures, then either restarts the statistics for another noise round or switches the
  * scan to the signal gains. timerStart_ is shared by all phases and reset to -1 at each change, so
  * every phase starts its own clock; writeResults folds the phase reached into flags_ and writes
- * them out.
+ * them out. A pen that stays, a noise measurement that times out or finds bad lines, a saturated
+ * signal and a touch exit are also said in the status bar when they are found, with the lines
+ * concerned; the latest text stands.
  */
 #include "station/checks/logic/tkp_check.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace station::checks {
 namespace {
@@ -25,6 +31,146 @@
 constexpr std::size_t kFirstY = controllerlink::kStatisticsXLines;
 
 std::uint8_t byteOf(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// ---- lines and their names ----
+
+// A status text names this many runs of lines; the lines of further runs are only counted.
+constexpr std::size_t kNamedRuns = 6;
+
+// An announced line count, capped at the lines the arrays hold for the axis.
+int countedLines(std::uint32_t announced, std::size_t most) {
+    return static_cast<int>(std::min<std::size_t>(announced, most));
+}
+
+// The statistics slot of running line n, X lines first: with linesX = 40, n = 45 maps to
+// kFirstY + 5.
+std::size_t slotOf(int n, int linesX) {
+    return n < linesX ? static_cast<std::size_t>(n) : kFirstY + static_cast<std::size_t>(n - linesX);
+}
+
+// Lines are named from 0 on each axis, as the per-line limits are indexed: slot 77 is Y5.
+std::string lineName(std::size_t slot) {
+    return slot < kFirstY ? "X" + std::to_string(slot) : "Y" + std::to_string(slot - kFirstY);
+}
+
+// The line's own noise limit, or the axis limit where its own is 0.
+std::int32_t noiseLimitOf(const TkpInputs& in, std::size_t slot) {
+    const bool onX = slot < kFirstY;
+    const std::int32_t own = onX ? in.noiseLimitsX[slot] : in.noiseLimitsY[slot - kFirstY];
+    if (own != 0) return own;
+    return onX ? in.noiseLimitX : in.noiseLimitY;
+}
+
+// The lines a status text names, added in ascending slot order. Neighbours on one axis join into
+// a run, so eight bad lines side by side read "X8-X15".
+class LineNames {
+public:
+    void add(std::size_t slot) {
+        // The first Y slot follows the last X slot but never continues its run.
+        if (!runs_.empty() && runs_.back().last + 1 == slot && slot != kFirstY)
+            runs_.back().last = slot;
+        else
+            runs_.push_back({slot, slot});
+    }
+
+    bool empty() const { return runs_.empty(); }
+
+    std::string text() const {
+        std::string out;
+        std::size_t unnamed = 0;
+        for (std::size_t r = 0; r < runs_.size(); ++r) {
+            const Run& run = runs_[r];
+            if (r >= kNamedRuns) {
+                unnamed += run.last - run.first + 1;
+                continue;
+            }
+            if (r != 0) out += ", ";
+            out += lineName(run.first);
+            if (run.last != run.first) out += "-" + lineName(run.last);
+        }
+        if (unnamed != 0) out += " and " + std::to_string(unnamed) + " more";
+        return out;
+    }
+
+private:
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+    std::vector<Run> runs_;
+};
+
+// ---- status texts ----
+
+// What one noise measurement found wrong.
+struct NoiseFindings {
+    LineNames over;
+    LineNames saturated;
+    // The line furthest above its limit; set once `over` names a line.
+    std::size_t worstSlot = 0;
+    double worstFigure = 0;
+    std::int32_t worstLimit = 0;
+
+    void addOver(std::size_t slot, double figure, std::int32_t limit) {
+        if (over.empty() || figure - limit > worstFigure - worstLimit) {
+            worstSlot = slot;
+            worstFigure = figure;
+            worstLimit = limit;
+        }
+        over.add(slot);
+    }
+
+    bool empty() const { return over.empty() && saturated.empty(); }
+
+    std::string text(int number, int count) const {
+        std::string out = "Noise measurement";
+        if (count > 1) out += " " + std::to_string(number) + " of " + std::to_string(count);
+        out += ": ";
+        if (!over.empty()) {
+            // Rounded up, so the figure always reads above the limit it exceeded.
+            out += "over the limit at " + over.text() + "; worst " + lineName(worstSlot) + " with " +
+                   std::to_string(static_cast<long long>(std::ceil(worstFigure))) + " against " +
+                   std::to_string(worstLimit);
+        }
+        if (!saturated.empty()) {
+            if (!over.empty()) out += "; ";
+            out += "saturated at " + saturated.text();
+        }
+        return out + ".";
+    }
+};
+
+// Why a noise measurement ran out of time: no lines announced, or lines short of samples.
+std::string noiseTimeoutText(const controllerlink::LineStatistics& stats) {
+    const std::string start = "Noise not measured within " + std::to_string(kNoiseLimitSeconds) + " s: ";
+    const int linesX = countedLines(stats.xLines(), controllerlink::kStatisticsXLines);
+    const int linesY = countedLines(stats.yLines(), controllerlink::kStatisticsYLines);
+    if (linesX == 0 && linesY == 0) return start + "the pen announced no lines.";
+    if (linesX == 0) return start + "the pen announced no X lines.";
+    if (linesY == 0) return start + "the pen announced no Y lines.";
+    LineNames tooFew;
+    for (int n = 0; n < linesX + linesY; ++n) {
+        const std::size_t slot = slotOf(n, linesX);
+        if (stats.held(slot) < stats.window()) tooFew.add(slot);
+    }
+    // The last samples can arrive just as the time runs out.
+    if (tooFew.empty()) return start + "the samples came too late.";
+    return start + "too few samples at " + tooFew.text() + ".";
+}
+
+// What a touch that ends the check cuts short; empty when nothing was left to do.
+std::string touchText(int phase, const std::array<bool, controllerlink::kStatisticsLines>& seen, int linesX,
+                      int linesY) {
+    if (phase < TkpSignal) return "Touched before the noise measurement was finished.";
+    if (phase != TkpSignal) return {};
+    LineNames missing;
+    for (int n = 0; n < linesX + linesY; ++n) {
+        const std::size_t slot = slotOf(n, linesX);
+        if (!seen[slot]) missing.add(slot);
+    }
+    if (missing.empty()) return {};
+    return "Touched before a signal above the limit at " + missing.text() + ".";
+}
 
 }  // namespace
 
@@ -149,6 +295,12 @@
     if (in_.logOnly) {
         finishFlag_ = true;
     } else {
+        // Said once: further touches may come before the window closes, and the text of an
+        // earlier exit stands.
+        if (!exitFlag_) {
+            const std::string text = touchText(phase_, signalSeen_, linesX_, linesY_);
+            if (!text.empty()) host().setStatus(text);
+        }
         flags_ |= kTkpTouchExit;
         exitFlag_ = true;
     }
@@ -273,6 +425,8 @@
     const int e = elapsedMs();
     // A pen still reporting after 15 s ends the check with kTkpPenExists.
     if (e > kPenRemovalLimitMs) {
+        host().setStatus("The pen is still near the panel after " + std::to_string(kPenRemovalLimitMs / 1000) +
+                         " s.");
         flags_ |= kTkpPenExists;
         exitFlag_ = true;
         timerStart_ = -1;
@@ -332,6 +486,8 @@
     int e = now - timerStart_;
     if (e < 0) e += kHourSeconds;
     if (e > kNoiseLimitSeconds) {
+        // The timer keeps running, so later passes come here again; the text is said once.
+        if (!exitFlag_) host().setStatus(noiseTimeoutText(device_.lineStatistics()));
         flags_ |= kTkpNoPacket;
         exitFlag_ = true;
         return;
@@ -343,15 +499,19 @@
     const controllerlink::LineStatistics& stats = device_.lineStatistics();
     const controllerlink::LineStatisticsCopy copy = stats.copy();
     // Line counts are capped at the array sizes, so the loops below stay in range.
-    linesX_ = static_cast<int>(std::min<std::uint32_t>(copy.xLines, controllerlink::kStatisticsXLines));
-    linesY_ = static_cast<int>(std::min<std::uint32_t>(copy.yLines, controllerlink::kStatisticsYLines));
+    linesX_ = countedLines(copy.xLines, controllerlink::kStatisticsXLines);
+    linesY_ = countedLines(copy.yLines, controllerlink::kStatisticsYLines);
+    NoiseFindings findings;
     for (std::size_t i = 0; i < controllerlink::kStatisticsLines; ++i) {
         average_[i] = copy.averages[i];
         sigma_[i] = copy.deviations[i];
         // The maxima come from the live statistics, while averages and deviations come from the
         // copy.
         noiseMax_[i] = stats.line(i).largest;
-        if (in_.debug && noiseMax_[i] > kTkpSaturation) flags_ |= kTkpSaturationNoise;
+        if (in_.debug && noiseMax_[i] > kTkpSaturation) {
+            flags_ |= kTkpSaturationNoise;
+            findings.saturated.add(i);
+        }
     }
     if (in_.results != nullptr) {
         CheckResults& r = *in_.results;
@@ -376,21 +536,19 @@
         r.tkpMaxHistory.push_back(std::move(maxima));
     }
     if (!in_.logOnly) {
-        const auto figure = [&](std::size_t i) {
+        for (int n = 0; n < linesX_ + linesY_; ++n) {
+            const std::size_t i = slotOf(n, linesX_);
+            // The first Y line sits under the panel's edge: judged only on request.
+            if (i == kFirstY && !in_.judgeFirstY) continue;
             // Unless averageOnly is set, a line is judged on average plus three sigma: an average
             // of 1000 with a sigma of 200 gives 1600.
-            return in_.averageOnly ? average_[i] : average_[i] + 3.0 * sigma_[i];
-        };
-        for (std::size_t i = 0; i < static_cast<std::size_t>(linesX_); ++i) {
-            const std::int32_t own = in_.noiseLimitsX[i];
-            // A per-line limit of 0 falls back to the axis limit. Any single line over its limit
-            // sets kTkpNoiseOver.
-            if (figure(i) > (own != 0 ? own : in_.noiseLimitX)) flags_ |= kTkpNoiseOver;
-        }
-        // The first Y line sits under the panel's edge: judged only on request.
-        for (std::size_t j = in_.judgeFirstY ? 0 : 1; j < static_cast<std::size_t>(linesY_); ++j) {
-            const std::int32_t own = in_.noiseLimitsY[j];
-            if (figure(kFirstY + j) > (own != 0 ? own : in_.noiseLimitY)) flags_ |= kTkpNoiseOver;
+            const double figure = in_.averageOnly ? average_[i] : average_[i] + 3.0 * sigma_[i];
+            const std::int32_t limit = noiseLimitOf(in_, i);
+            // Any single line over its limit sets kTkpNoiseOver.
+            if (figure > limit) {
+                flags_ |= kTkpNoiseOver;
+                findings.addOver(i, figure, limit);
+            }
         }
     }
     // Lines are cleared here so that the signal phase starts with none seen.
@@ -399,6 +557,8 @@
     timerStart_ = -1;
     ++noiseCheckNo_;
     if (in_.results != nullptr) in_.results->tkpNoiseCheckNo = noiseCheckNo_;
+    // A clean measurement leaves the text of an earlier bad one standing, as its flag stays too.
+    if (!findings.empty()) host().setStatus(findings.text(noiseCheckNo_, in_.noiseCheckCount));
     // More noise rounds keep the noise gains and window. After the last round, either the signal
     // gains go out with a 16-sample window, or the check finishes when the signal phase is
     // skipped.
@@ -415,20 +575,24 @@
 
 void TkpCheck::signal() {
     const controllerlink::LineStatistics& stats = device_.lineStatistics();
-    // This maps a running line number to its statistics slot: with linesX_ = 40, n = 45 maps to
-    // kFirstY + 5.
-    const auto lineIndex = [&](int n) {
-        return n < linesX_ ? static_cast<std::size_t>(n) : kFirstY + static_cast<std::size_t>(n - linesX_);
-    };
     const int lines = linesX_ + linesY_;
     // Saturation is flagged even in log-only mode.
-    for (int n = 0; n < lines; ++n)
-        if (stats.line(lineIndex(n)).largest > kTkpSaturation) flags_ |= kTkpSaturationSignal;
+    LineNames saturated;
+    for (int n = 0; n < lines; ++n) {
+        const std::size_t slot = slotOf(n, linesX_);
+        if (stats.line(slot).largest > kTkpSaturation) saturated.add(slot);
+    }
+    if (!saturated.empty()) {
+        // Said when the flag is first set, unless the check is already ending with its own text.
+        if ((flags_ & kTkpSaturationSignal) == 0 && !exitFlag_)
+            host().setStatus("Signal saturated at " + saturated.text() + ".");
+        flags_ |= kTkpSaturationSignal;
+    }
     // With no lines counted, nothing here finishes the phase.
     if (in_.logOnly || lines == 0) return;
     bool all = true;
     for (int n = 0; n < lines; ++n) {
-        const std::size_t i = lineIndex(n);
+        const std::size_t i = slotOf(n, linesX_);
         const std::int32_t limit = n < linesX_ ? in_.signalLimitX : in_.signalLimitY;
         // Once a line is seen it stays seen, even if its average later drops.
         if (stats.line(i).average > static_cast<float>(limit)) signalSeen_[i] = true;
